The label tests shape their data with setWithdrawn and setReaderPort, and both say nothing when the key they are given matches no row. A mistyped material number or workstation name therefore leaves the demo data as it was, and the test goes on. It then fails later for a reason that is hard to trace, or passes without testing its case. Please make both helpers fail the running test when there is no row to change, with a message that names the table and the key. Where the row exists, they should write what they write today.

setWithdrawn and setReaderPort each build an UPDATE statement and hand it to server.exec. An UPDATE whose WHERE clause selects no row is a valid statement, so the server has no error to raise. DemoServer::exec returns void, so the fixture does not learn the row count either. The result is that a setup step which did nothing looks the same as one that worked.

Take setWithdrawn(2026, 1, 999, "2") and suppose that requisition 2026/1 has no material 999. Today the statement ends in CODIGO_MATERIAL = 999, changes nothing, and the test continues. If that test expects a read to be refused, it may even pass because the item is missing and not because of the quantity it meant to set. setReaderPort has the same weakness with its station name: if the server compares text by case, "balcao01" does not select a row stored as "BALCAO01", and the reader keeps its old port.

Both functions need the same check, so I put it in one file-local function, updateExisting, which takes the table, the column, the value and the condition. It looks the row up first, reports a failure if there is none, and otherwise sends the UPDATE through server.exec as before. A free function in an anonymous namespace is enough, because it only needs the DemoServer passed to it, and the class declaration stays as it is. The condition is built once and used in both statements, so the lookup and the write cannot disagree about which rows they mean. That is also why I keep the station as a literal in the lookup and do not bind it as a parameter.

I considered running the UPDATE through a db::Query and reading rowsAffected. That would need only one statement, but it would move the write away from server.exec, and I would then have to check how such a write is committed. A lookup before the write leaves the write path alone, which matters more in a fixture that many tests depend on.

The lookup should not use the default alias, Data_Base, which the dialog and the delivery double also use. A list that is still being read there can hold the connection on older data, so a row that a test has just inserted through the server might seem to be missing. I therefore open a separate connection under the alias Fixture_Check, which openDatabase and makeTempQuery both accept. The query is closed before the write, so the lookup holds no cursor while the UPDATE runs. The cost is one more connection per call, which is acceptable for a helper that a test calls once or twice.

The check must ask whether a row exists and not whether its column has a value. Tests call setWithdrawn with "NULL" to empty a quantity and may later fill that same row again, so a null column has to count as found. Testing isEmpty on the query gives exactly that. I also accept more than one matching row, because the present UPDATE changes all the rows that its condition selects, and the new check has no reason to narrow that.

With the new code, the call for material 999 adds a failure saying that there is no row to update in ORVEX_MAT.ITEM_REQUISICAO where ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 1 AND CODIGO_MATERIAL = 999, and no UPDATE is sent. For a row that exists, such as setWithdrawn(2026, 1, 5, "1"), the server receives the same table, column, value and key as today. I use ADD_FAILURE because a fatal assertion would only leave the helper and not the test body, so it would promise more than it does. The reported source line is the one in the shared function, so the message has to carry the table and the condition for the reader to find the wrong call.

The existing callers use keys that their tests rely on, so those rows should be there, but a full run of the label tests still has to confirm it for each material in the table-driven cases. If I wanted to pin the check itself, EXPECT_NONFATAL_FAILURE from the gtest-spi header around a call with an unknown key would do it. The comment above FakeDelivery describes how tests shape their rows, so it should state the new rule as well.

@@ -6,12 +6,40 @@
 
 namespace labelstest {
 
+namespace {
+
+// Sets one column in the rows that `condition` selects and fails the test when there are none: an
+// UPDATE that matches no row is no error to the server, so a wrong key would leave the test running
+// on unchanged data. The rows are looked up on a connection of their own, because a list still
+// being read can hold the screens' connection on older data.
+void updateExisting(const screentest::DemoServer& server, const QString& table,
+                    const QString& column, const QString& value, const QString& condition) {
+  const QString alias = QStringLiteral("Fixture_Check");
+  const auto checkDatabase = server.openDatabase(alias);
+  auto q = db::makeTempQuery(alias);
+  q->setSql({QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, condition)});
+  q->open();
+  // Only the row counts: its column may well be null.
+  const bool found = !q->isEmpty();
+  q->close();
+  if (!found) {
+    ADD_FAILURE() << "no row to update in " << table.toStdString() << " where "
+                  << condition.toStdString();
+    return;
+  }
+  server.exec(
+      QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, column, value, condition));
+}
+
+}  // namespace
+
 // Prepares the database and the delivery double behind the label tests and takes them down again.
 // The double keeps two parameterised queries that load() binds to one requisition, while its log
 // gathers a mark each time the items open and each time the re-check is asked for. SetUp opens the
 // connection before a query runs, and showDialog loads 2026/1 only if the header is closed, so a
 // test shapes its rows or loads another requisition first. Results are read back with a temporary
-// query, not through the dialog's own.
+// query, not through the dialog's own. setWithdrawn and setReaderPort change rows that exist: a key
+// that matches none fails the test.
 FakeDelivery::FakeDelivery() {
   header.setSql(
       {QStringLiteral("SELECT ANO_REQUISICAO, NUMERO_REQUISICAO FROM "
@@ -89,13 +117,13 @@
 }
 
 void EtiquetaTest::setWithdrawn(int year, int number, int material, const QString& value) const {
-  server.exec(QStringLiteral("UPDATE ORVEX_MAT.ITEM_REQUISICAO SET QUANTIDADE_RETIRADA = %1 "
-                             "WHERE ANO_REQUISICAO = %2 AND NUMERO_REQUISICAO = %3 AND "
-                             "CODIGO_MATERIAL = %4")
-                  .arg(value)
-                  .arg(year)
-                  .arg(number)
-                  .arg(material));
+  updateExisting(server, QStringLiteral("ORVEX_MAT.ITEM_REQUISICAO"),
+                 QStringLiteral("QUANTIDADE_RETIRADA"), value,
+                 QStringLiteral("ANO_REQUISICAO = %1 AND NUMERO_REQUISICAO = %2 AND "
+                                "CODIGO_MATERIAL = %3")
+                     .arg(year)
+                     .arg(number)
+                     .arg(material));
 }
 
 void EtiquetaTest::type(const QString& text) {
@@ -107,9 +135,9 @@
 }
 
 void EtiquetaTest::setReaderPort(const QString& station, const QString& port) const {
-  server.exec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETRO_BALANCA SET PORTA_LEITOR = '%1' WHERE "
-                             "ESTACAO = '%2'")
-                  .arg(port, station));
+  updateExisting(server, QStringLiteral("ORVEX_PCP.PARAMETRO_BALANCA"),
+                 QStringLiteral("PORTA_LEITOR"), QStringLiteral("'%1'").arg(port),
+                 QStringLiteral("ESTACAO = '%1'").arg(station));
 }
 
 QWidget* EtiquetaTest::focused() const {
